The catalogue test for field kinds and choices is meant to reject a choice entry that has an empty slot in front of a used one. Today it can miss such a gap when the last choice text occurs more than once: slots A, empty, B, B pass. A choice's stored value is its slot index, so an undetected gap means a value that names nothing. The check should catch a gap whatever the choice texts are and say which slot is empty. Cases with and without gaps, including repeated texts, should pin this down.

For a choice entry, the test collects the used items, requires at least two of them, and then compares the text in slot `items.size() - 1` with `items.last()`. The comment above that comparison says it holds only if no empty slot comes before the last used item. That is true when the last text occurs once in the list, but the comparison looks at text, not at position, so it proves less than the comment claims.

The cause is that two different slots can hold the same text. With slots A, empty, B, B there are 3 used items and the last one is B. Slot 2 also holds B, so the comparison succeeds although slot 1 is empty. With slots empty, A, A there are 2 used items, slot 1 holds A, and the check passes again, this time with a gap at the very first slot. The comment's own example, A, empty, B, does fail today, because slot 1 is empty and B is not.

The gap matters because a choice's value is the index of the chosen item, and `TTableEntry` promises used slots from index 0 with the rest empty. `GetSensorNameFromIndex` likewise answers with an empty text for an index that names an empty slot. A gap in the middle of a list is therefore a value that names nothing, and this check exists to keep it out of the catalogue. I have no reason to think the present table contains such an entry; the weakness is in the test, which would probably stay silent if a later change to the table introduced one.

I want the check to ask the question directly: is there an empty slot with a used slot somewhere after it? A small helper, `firstGap`, finds the first empty slot and then looks for a used slot from there on. If there is none, the empty slots are only the unused tail and the helper returns nothing. Otherwise it returns the index of that first empty slot. It never compares one choice text with another, so repeated texts cannot affect the answer.

Two other ways suggest themselves. Requiring all choice texts to be different would make the present comparison sound, but it would add a rule about the data that this check does not state, and a repeated text is a separate matter from a gap. Comparing every used item with the slot at the same position would also find the gap, but it would need additional work to report where the gap is. Returning the slot lets the failure message say "empty slot 1", which is more useful than a failed comparison of two expressions.

Under the new check, A, empty, B, B gives 1 and fails, and empty, A, A gives 0 and fails. A, empty, B gives 1, so the case that is caught today stays caught. A, B, B gives no gap and still passes, as it should. The requirement of at least two choices stays as it is, and the branch for numbers still demands that no item is used at all.

The edges are a list with no used slot and a list with every slot used. In the first, the search for a used slot reaches the end, so there is no gap; the separate size requirement rejects such a choice entry. In the second, the search for an empty slot already ends at the end of the array, and the second search then starts and stops there, so nothing out of range is read. `TTableEntry::ItemCount` is 30, and one case should fill exactly that many slots.

The catalogue itself should contain no gap, so running the check over it cannot show that the check works. I therefore want rows that build their own `TTableEntry` from a text split at semicolons and state the expected slot, with -1 for no gap. The rows with both a gap and a repeated last text are the ones the present comparison gets wrong. The helper uses `std::find_if` and `std::find_if_not`, so the file should include `<algorithm>` itself. Nothing outside the test changes.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,6 +33,18 @@
         }
     }
     return items;
+}
+
+// The first empty slot that has a used slot somewhere after it; nothing when the used slots run
+// from index 0 without a gap.
+std::optional<int> firstGap(const TTableEntry& entry) {
+    // Looks at the slots, never comparing texts, so a choice offered twice cannot hide a gap.
+    const auto isEmpty = [](const QString& item) { return item.isEmpty(); };
+    const auto empty = std::find_if(entry.Items.begin(), entry.Items.end(), isEmpty);
+    if (std::find_if_not(empty, entry.Items.end(), isEmpty) == entry.Items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(empty - entry.Items.begin());
 }
 
 QString rangeText(int min, int max, int dec, const QString& dim) {
@@ -117,9 +130,10 @@
             const QStringList items = usedItems(entry);
             // There must be at least two choices.
             QVERIFY(items.size() >= 2);
-            // The last used item must sit in slot count-1, which holds only if no empty slot comes
-            // before it. With items A, "", B there are 2 used items, but B is in slot 2.
-            QVERIFY(entry.Items[static_cast<std::size_t>(items.size() - 1)] == items.last());
+            // A choice's value is its slot index, so an empty slot before a used one would be a
+            // value that names nothing.
+            const std::optional<int> gap = firstGap(entry);
+            QVERIFY2(!gap, qPrintable(QStringLiteral("empty slot %1").arg(gap.value_or(-1))));
         } else {
             QVERIFY(usedItems(entry).isEmpty());
             // Every number has 0 to 4 decimals.
@@ -137,6 +151,28 @@
                 QVERIFY(!entry.Dimension.isEmpty());
             }
         }
+    }
+
+    // The catalogue should have no gap, so the check above is tried on entries made here.
+    void gapInChoicesIsFound_data() {
+        // The items are joined with ';' and fill the slots from index 0; -1 means no gap.
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("none used") << "" << -1;
+        QTest::newRow("no gap") << "A;B" << -1;
+        QTest::newRow("repeated choice") << "A;B;B" << -1;
+        QTest::newRow("every slot used")
+            << QStringLiteral("A;").repeated(TTableEntry::ItemCount).chopped(1) << -1;
+        QTest::newRow("gap") << "A;;B" << 1;
+        QTest::newRow("gap before a repeated choice") << "A;;B;B" << 1;
+        QTest::newRow("first slot empty") << ";A;A" << 0;
+    }
+    void gapInChoicesIsFound() {
+        QFETCH(QString, items);
+        const QStringList texts = items.split(QLatin1Char(';'));
+        TTableEntry entry;
+        std::copy(texts.begin(), texts.end(), entry.Items.begin());
+        QTEST(firstGap(entry).value_or(-1), "gap");
     }
 
     void keysAreUnique() {
